The pen cursor is an outline of the pen's size on the screen, but its picture is only 32 pixels wide. A pen far wider than that, such as a 31-pixel pen on a zoomed-in image without a coordinate system, gets the same plain 32-pixel square as a 30-pixel pen. The user then paints over much more of the image than the cursor suggests. When the pen itself no longer fits the picture, the cursor should visibly say that the pen reaches further, on any background. Pens that fit must keep exactly the cursor they have now.

The pen cursor is built from one number, the pen's width on the screen plus a pixel on either side. `RebuildPenCursor` computes it as `S`, clamps it to 2 .. 32, stores it in `GPenCursorSize` and has `PenCursorOfSize` draw a square outline of that size. The outline alternates black and white pixels, so it shows on any background. As long as the pen fits, the square is an honest preview of what a stroke will cover.

The upper clamp is where that stops being true. The comment in `RebuildPenCursor` admits that a pen wider than the cursor shows as the cursor's border, and that border looks exactly like the outline of a pen that just fits. This can happen in practice: with a coordinate system the pen is limited to 31 screen pixels, but without one the limit is 31 image pixels, and the view can zoom in to 16 : 1.

Take a pen of 31 image pixels at two screen pixels per image pixel, without a coordinate system. `PenWidthOnScreen` gives 62, so `S` is 64, and the clamp makes it 32. `A` becomes 0 and `B` becomes 31, which draws the plain border. A pen 30 pixels wide on the screen also gives 32 and the identical picture, although it covers less than half the width.

The information is lost before the drawing function is called, because `GPenCursorSize` already holds the clamped value. So the first step is to keep the real size there, as a `std::int64_t` with only the lower bound of 2 applied. `PenCursorOfSize` already clamps its argument to 2 .. 32 for itself, so it is the natural place for the upper limit, and it can also see when the limit takes effect. Cursor number 5 is probably also built from the same variable when a panel has no pen cursor of its own. That path then gets the same picture without a separate flag that could fall out of step.

The obvious alternative is a larger picture with the true outline. I decide against it because 32 by 32 is the size that cursors can rely on across platforms, and because a pen of 31 image pixels at 16 : 1 is 496 pixels wide on the screen. No reasonable cursor holds that, so a larger limit would only move the misleading case further out. Drawing the true outline on the view itself would need work outside the cursor code.

I therefore keep the border and add a sign inside it: an arrowhead in the middle of each side, pointing outwards. The border still marks the limit of the picture, and the arrowheads say that the pen goes on beyond it. Each arrowhead is four rows deep. It starts two pixels from the side with a two-pixel tip and widens to eight pixels, and the centre around the hot spot stays clear, so the user can still see the image there.

Solid black arrowheads would vanish on a dark image. The file already solves this for the cross-hairs, where `CursorFromShape` surrounds black strokes with a one-pixel white halo. That code ends by making a cursor, so I separate the halo into `WithHalo`, which returns an image, and let `CursorFromShape` call it. The shape cursors go through the same pixel loop as before, so their pictures do not change.

The order of drawing matters. The halo treats every black pixel as a stroke, so applying it after the outline would put white pixels next to the black ones of the border. I draw the arrowheads and their halo on the empty picture first and let the outline loop write the border afterwards. The halo reaches only to one pixel from the side, so the two do not overlap and the border keeps its alternating pattern.

The threshold needs care, because `S` includes the extra pixel on either side. A pen of 31 screen pixels, the widest one allowed with a coordinate system, gives 33. Its outline is one pixel too large for the picture, but the pen itself fits, and the border is right to within a pixel. Putting arrowheads on that would exaggerate. The condition is therefore that `Size - 2` is greater than 32: widths 31 and 32 keep the plain border, and 33 is the first to be marked.

With the new lines, the pen from the first example passes 64 to `PenCursorOfSize`. Since 62 is greater than 32, the arrowheads are drawn, and the size is then limited to 32 for the border from 0 to 31. The 30-pixel pen passes 32, the condition is false, and it gets the same plain border as now. At the small end nothing moves either: a width of 0 on the screen still gives size 2.

The literal 32 now has to agree between the limit, the picture, the condition and the arrowheads, and the 16 of the hot spot between the cursor and the arrowheads. I give the two names, `PenCursorSide` and `PenCursorMiddle`, and use them in the pen cursor code. The comments on the stored size and in `RebuildPenCursor` also have to change, since the stored size is no longer limited to 32. The signatures of `RebuildPenCursor` and `PenCursor` stay as they are, so painting mode and the pen code call them as before.

A test should build the pen cursor for screen widths 32 and 33 and compare the pictures: the first has nothing inside its border, while the second has black at column 15, row 2 and white just above it at row 1. It should also check that both have the same border pixels and a transparent pixel at the hot spot. One more case should confirm that a pen of 31 pixels at actual size stays unmarked. On a high-density screen the picture is probably enlarged, so such a test should take the pixmap's device pixel ratio into account.

@@ -15,9 +15,15 @@
 
 namespace {
 
+// The side of the pen cursor's picture, which is also the largest outline it can show, and
+// the row and column of its hot spot.
+constexpr int PenCursorSide = 32;
+constexpr int PenCursorMiddle = PenCursorSide / 2;
+
 // The size of the most recently built pen cursor (cursor number 5): the pen's size on the
-// screen plus 2, at most the cursor's 32 pixels.
-int GPenCursorSize = 3;
+// screen plus 2. It may exceed the picture's side, so that a pen wider than the picture can
+// be told from one that just fits.
+std::int64_t GPenCursorSize = 3;
 
 // A cursor from its 32 x 32 picture; on a high-density screen the picture is enlarged pixel
 // for pixel to the screen's scale, so that the cursor is neither tiny nor blurred.
@@ -31,8 +37,9 @@
     return QCursor(QPixmap::fromImage(Large), HotX, HotY);
 }
 
-// Black strokes get a one-pixel white halo, so that the cursor shows on any background.
-QCursor CursorFromShape(QImage& Shape, int HotX, int HotY) {
+// Shape with a one-pixel white halo around its black strokes, so that they show on any
+// background.
+QImage WithHalo(const QImage& Shape) {
     QImage Out = Shape.copy();
     const QRgb Black = qRgba(0, 0, 0, 255);
     const QRgb White = qRgba(255, 255, 255, 255);
@@ -50,7 +57,12 @@
             if (Near)
                 Out.setPixel(X, Y, White);
         }
-    return CursorFromImage(Out, HotX, HotY);
+    return Out;
+}
+
+// A cursor from its black strokes, which get the halo.
+QCursor CursorFromShape(const QImage& Shape, int HotX, int HotY) {
+    return CursorFromImage(WithHalo(Shape), HotX, HotY);
 }
 
 // The cursors 6 .. 13: a cross-hair with a small sign at its top right, and the eyedropper.
@@ -109,20 +121,42 @@
     return CursorFromShape(Shape, 15, 15);
 }
 
+// Marks the empty picture Img for a pen that is wider than the picture: an arrowhead in the
+// middle of each side, pointing outwards, says that the pen reaches beyond the outline. The
+// outermost pixels stay free for the outline, and the middle stays clear.
+void MarkWidePen(QImage& Img) {
+    const QRgb Black = qRgba(0, 0, 0, 255);
+    const int Last = PenCursorSide - 1;
+    for (int Row = 0; Row < 4; ++Row) {
+        const int Inset = 2 + Row; // the row's distance from the side; the tip comes first
+        for (int Along = PenCursorMiddle - 1 - Row; Along <= PenCursorMiddle + Row; ++Along) {
+            Img.setPixel(Along, Inset, Black);
+            Img.setPixel(Along, Last - Inset, Black);
+            Img.setPixel(Inset, Along, Black);
+            Img.setPixel(Last - Inset, Along, Black);
+        }
+    }
+    Img = WithHalo(Img);
+}
+
 // The pen cursor: the one-pixel outline of the square from (32 - S) div 2 to (32 + S) div 2
 // (right and bottom edge left out) around the hot spot (16, 16), in alternating black and
-// white pixels, so that it shows on any background like an inverted outline.
-QCursor PenCursorOfSize(int S) {
-    S = std::clamp(S, 2, 32);
-    QImage Img(32, 32, QImage::Format_ARGB32);
+// white pixels, so that it shows on any background like an inverted outline. S is Size
+// limited to 2 .. 32; a pen that does not fit the picture itself is marked as wider.
+QCursor PenCursorOfSize(std::int64_t Size) {
+    const int S = static_cast<int>(std::clamp<std::int64_t>(Size, 2, PenCursorSide));
+    QImage Img(PenCursorSide, PenCursorSide, QImage::Format_ARGB32);
     Img.fill(Qt::transparent);
-    const int A = (32 - S) / 2;
-    const int B = (32 + S) / 2 - 1;
+    // Size counts a pixel on either side of the pen.
+    if (Size - 2 > PenCursorSide)
+        MarkWidePen(Img);
+    const int A = (PenCursorSide - S) / 2;
+    const int B = (PenCursorSide + S) / 2 - 1;
     for (int Y = A; Y <= B; ++Y)
         for (int X = A; X <= B; ++X)
             if (X == A || X == B || Y == A || Y == B)
                 Img.setPixel(X, Y, ((X + Y) & 1) ? qRgba(255, 255, 255, 255) : qRgba(0, 0, 0, 255));
-    return CursorFromImage(Img, 16, 16);
+    return CursorFromImage(Img, PenCursorMiddle, PenCursorMiddle);
 }
 
 } // namespace
@@ -165,9 +199,9 @@
 
 void TKorvanePanel::RebuildPenCursor() {
     // The pen's width on the screen and a pixel on either side; a pen wider than the cursor
-    // shows as the cursor's border.
-    const std::int64_t S = FView.PenWidthOnScreen(FPenWidth) + 2;
-    GPenCursorSize = static_cast<int>(std::clamp<std::int64_t>(S, 2, 32));
+    // shows as the cursor's border with arrowheads pointing outwards, so the size is not
+    // limited to the cursor's here.
+    GPenCursorSize = std::max<std::int64_t>(FView.PenWidthOnScreen(FPenWidth) + 2, 2);
     FPenCursor = std::make_unique<QCursor>(PenCursorOfSize(GPenCursorSize));
     // Shown while painting; built earlier it would otherwise be saved with the states that
     // painting pushes and come back after painting ends.
